The slot machine's statistics tests leave the lifetime column under-checked. The panel is only opened in the launch that played the spins, where both columns agree until the reset, and nothing shows that a confirmed reset survives a restart or that play afterwards counts from zero. The bonus games' prizes and the double-up are compared for the session only. Please cover the panel after a restart, a reset followed by more play and by a restart, and the games' counts in the lifetime before and after a restart, keeping every present check.

The header comment states what these tests promise: an autoplay session's counts survive a restart, and the panel shows the counts and resets the lifetime only after its question. The weak spot is the lifetime itself. Its whole point is to differ from the session, because it carries earlier launches and can be forgotten separately. Yet the panel test plays three spins and opens the panel in the same launch, so both columns read "3" until the reset.

That makes some mistakes invisible. If the panel's lifetime cells were filled from the session's counts before a reset, the first expectations would still hold. The lifetime only becomes distinguishable once it drops to "0". The opposite situation, a lifetime larger than the session, is the ordinary one for a returning player, and I want it on the panel.

The second gap is the reset. The present lines click ConfirmReset and compare the cells in the running program. A reset that only cleared the counts in memory would pass, and the old numbers would return at the next launch. The header of PlayStatistics says that the lifetime counts are written whenever they change, so a second launch on the same folder should read an empty lifetime.

The third gap is in the test of the games' own exits. It looks at the session's prizes and at the double-up's net, but not at the lifetime. Prizes and double-ups have fields of their own in the stored record, so a field left out when writing or reading would go unnoticed for the values used there: 700 coins from the wheel, 4000 from the dice and a net of 300.

I keep everything at the level of the machine. ParseRecord and RecordText are public, and a round trip through them would be shorter. However, it would say nothing about whether the running machine stores the record at the right moments. Opening a second MachineWorld on the first one's folder exercises the store, the profile's creation and the panel together, which is the job of these tests.

Two steps now recur, so they become helpers. PlayThreeSpins makes the balance 10000, spins three times and runs 120 frames. OpenPanelFromSettings clicks "Settings", steps two frames and clicks "OpenStatistics". Both return an AssertionResult, as Click does, so a caller stops at the failing step with a message. The existing panel test uses them with the same order and frame counts, and its own check that the panel is active stays.

The seed needs care. A different seed could bring a free-spin series or a bonus game among the three spins, and then the counts or the Settings click would depend on luck. The new worlds therefore take 20261223, which is the seed MachineWorld uses by default. A first launch on an empty folder should then play the same three spins as the existing panel test.

For the restart on the panel, the first launch ends with 3 spins and 60 coins bet. Today only that launch is examined, and both spin cells read "3". In the new test the second launch plays nothing and opens the panel. The session should read "0" spins and the lifetime "3" spins with "60" coins bet. A panel that mixed up its columns would fail at once.

The return cell deserves a comparison too, but I do not want to fix a percentage that depends on the drawn symbols. I remember the lifetime's text from the first launch, check that it is neither the missing marker nor the dash, and expect the same text after the restart. The session's cell must be the dash in the second launch, because no coin has been bet there.

For the reset I cover both continuations. In the existing panel test the panels are already closed at the end, so a fourth spin can follow. Under the present lines the last known figures are 3 for the session and 0 for the lifetime. After the extra spin the session must hold 4 spins and 80,000 thousandths bet, while the lifetime holds 1 spin and 20,000. I read these from StatisticsOf rather than from the panel, since the fourth spin might lead into a feature that blocks the settings button.

The separate restart test confirms the reset, checks that the lifetime equals an empty PlayCounts, and ends that launch. The next launch must also start from an empty PlayCounts. One spin there makes the lifetime equal to the session with one paid spin, because both have then counted exactly the same play. This also shows that the cleared record is still a usable one.

Two smaller facts belong beside the reset. Right after ConfirmReset the question should be hidden. The present loop only implies this, because its first press of the back key has to close the statistics panel. The player's balance must not move either: forgetting counts is not a change to the account, so I compare the profile's coins before and after.

The games' test needs its first world to end before the second opens the same folder. An inner block would do that, but it would re-indent the whole body for no gain. Holding the world in a std::optional and binding w to it keeps the body as it is, and reset() ends the launch. The lifetime is copied first, because the session reference s belongs to the engine that goes away. The Ref to the profile simply expires, and nothing uses it after that point.

Before the restart I expect the lifetime to equal s, since the folder starts empty and every count goes to both. After it I compare the whole PlayCounts and not just the prizes, so any field lost on the way is caught. The machine probably looks for interrupted features when it starts, but the comparison comes straight after the first frame, and a prize that was already handed over must not be paid again anyway.

I leave some things out on purpose. A lost double-up would be worth a case, but how the machine reports a loss still has to be checked, and guessing it here would give a test that rests on an assumption. No expectation is dropped or loosened, and the program itself does not change. The header comment gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The statistics on the slot machine: a scripted autoplay session's counts equal the summary's
 // sums and survive a restart, and the panel opened from the settings panel shows them and resets
-// the lifetime only after its question.
+// the lifetime only after its question. The games' prizes and the reset itself outlast a restart
+// too, and after one the panel tells the lifetime from the new session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,28 @@
     GameObject* o = w.h.Find(name);
     auto* text = o ? o->GetComponent<UIText>() : nullptr;
     return text ? text->text : "<missing>";
+}
+
+// The seed MachineWorld takes by itself, named here for the worlds that also choose their folder:
+// the first launch on an empty folder then plays the same spins as a plain MachineWorld.
+constexpr uint64_t kStatisticsSeed = 20261223;
+
+// Three paid spins at 20 coins each, and two seconds for whatever follows the last of them.
+::testing::AssertionResult PlayThreeSpins(MachineWorld& w) {
+    w.MakeRich(10000);
+    for (int i = 0; i < 3; ++i)
+        if (!w.SpinAndStop()) return ::testing::AssertionFailure() << "spin " << i + 1 << " did not run to its end";
+    w.h.Step(120);
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the statistics the way a player does: the machine's settings button, then the button on
+// the settings panel.
+::testing::AssertionResult OpenPanelFromSettings(MachineWorld& w) {
+    if (!test::ClickObject(w.h, "Settings"))
+        return ::testing::AssertionFailure() << "the settings button took no click";
+    w.h.Step(2);
+    return Click(w, "OpenStatistics");
 }
 
 // The autoplay summary and the statistics count the same session separately, so their agreement
@@ -87,12 +110,8 @@
 // equal, so the reset shows clearly which of them it touches.
 TEST(Statistics, ThePanelShowsBothColumnsAndResetsTheLifetimeOnlyAfterItsQuestion) {
     MachineWorld w;
-    w.MakeRich(10000);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.SpinAndStop());
-    w.h.Step(120);
-    ASSERT_TRUE(test::ClickObject(w.h, "Settings"));
-    w.h.Step(2);
-    ASSERT_TRUE(Click(w, "OpenStatistics"));
+    ASSERT_TRUE(PlayThreeSpins(w));
+    ASSERT_TRUE(OpenPanelFromSettings(w));
     auto* panel = w.h.FindBehaviour<StatisticsPanel>("PlayerExtras");
     ASSERT_TRUE(panel->panel->IsActiveSelf());
     EXPECT_EQ(Shown(w, "SPINS PAID Session"), "3");
@@ -112,6 +131,7 @@
 
     ASSERT_TRUE(Click(w, "AskReset"));
     ASSERT_TRUE(Click(w, "ConfirmReset"));
+    EXPECT_FALSE(panel->resetQuestion->IsActiveSelf()) << "the answer closes the question";
     EXPECT_EQ(Shown(w, "SPINS PAID Session"), "3");
     EXPECT_EQ(Shown(w, "SPINS PAID Lifetime"), "0");
     // With no spins left in the lifetime there is no return to work out and no first day to name,
@@ -127,6 +147,69 @@
     // Three presses of the back key have closed three things in turn, and none went through to the
     // quit panel.
     EXPECT_FALSE(w.slots().QuitPanel->IsActiveSelf());
+
+    // The counting goes on from the reset: the next spin is the session's fourth and the
+    // lifetime's first. The counts are read directly, because the spin may lead into a feature
+    // that keeps the settings button from answering.
+    ASSERT_TRUE(w.SpinAndStop());
+    w.h.Step(120);
+    const PlayStatistics& statistics = StatisticsOf(w.h.engine());
+    EXPECT_EQ(statistics.session().spinsPaid, 4);
+    EXPECT_EQ(statistics.session().bet, 80'000);
+    EXPECT_EQ(statistics.lifetime().spinsPaid, 1);
+    EXPECT_EQ(statistics.lifetime().bet, 20'000);
+}
+
+// Within the first launch the two columns agree, so a panel that mixed them up would go unnoticed.
+// A second launch that plays nothing sets them apart.
+TEST(Statistics, AfterARestartThePanelShowsTheLifetimeBesideAnEmptySession) {
+    TempFolder folder;
+    std::string returnSeen;
+    {
+        MachineWorld w({.seed = kStatisticsSeed, .dataDir = folder.Path()});
+        ASSERT_TRUE(PlayThreeSpins(w));
+        ASSERT_TRUE(OpenPanelFromSettings(w));
+        EXPECT_EQ(Shown(w, "SPINS PAID Lifetime"), "3");
+        // What the spins paid back depends on the symbols drawn, so the text is remembered and not
+        // written out here. It only has to be a real figure.
+        returnSeen = Shown(w, "RETURN SEEN Lifetime");
+        EXPECT_NE(returnSeen, "<missing>");
+        EXPECT_NE(returnSeen, "\u2014");
+        EXPECT_EQ(Shown(w, "RETURN SEEN Session"), returnSeen);
+    }
+    MachineWorld again({.seed = kStatisticsSeed, .dataDir = folder.Path()});
+    again.h.Step(120);
+    ASSERT_TRUE(OpenPanelFromSettings(again));
+    EXPECT_EQ(Shown(again, "SPINS PAID Session"), "0");
+    EXPECT_EQ(Shown(again, "SPINS PAID Lifetime"), "3");
+    EXPECT_EQ(Shown(again, "COINS BET Lifetime"), "60");
+    EXPECT_EQ(Shown(again, "RETURN SEEN Session"), "\u2014");
+    EXPECT_EQ(Shown(again, "RETURN SEEN Lifetime"), returnSeen);
+}
+
+// A reset that cleared the counts only in memory would look right until the next launch read the
+// old record back.
+TEST(Statistics, AResetOutlastsTheRestartAndTheLifetimeCountsOnFromIt) {
+    TempFolder folder;
+    {
+        MachineWorld w({.seed = kStatisticsSeed, .dataDir = folder.Path()});
+        ASSERT_TRUE(PlayThreeSpins(w));
+        ASSERT_TRUE(OpenPanelFromSettings(w));
+        const double coins = w.profile().coins;
+        ASSERT_TRUE(Click(w, "AskReset"));
+        ASSERT_TRUE(Click(w, "ConfirmReset"));
+        EXPECT_EQ(StatisticsOf(w.h.engine()).lifetime(), PlayCounts{});
+        EXPECT_EQ(double(w.profile().coins), coins) << "the reset forgets counts, not coins";
+    }
+    MachineWorld again({.seed = kStatisticsSeed, .dataDir = folder.Path()});
+    const PlayStatistics& statistics = StatisticsOf(again.h.engine());
+    EXPECT_EQ(statistics.lifetime(), PlayCounts{});
+    // From here both have counted the same play, so they agree in every field.
+    again.MakeRich(10000);
+    ASSERT_TRUE(again.SpinAndStop());
+    again.h.Step(120);
+    EXPECT_EQ(statistics.lifetime().spinsPaid, 1);
+    EXPECT_EQ(statistics.lifetime(), statistics.session());
 }
 
 // A game's scene that hands back `amount` through its carrier and loads the machine again.
@@ -143,7 +226,11 @@
 };
 
 TEST(Statistics, EachGamesPrizeAndTheDoubleUpAreCountedApartThroughTheMachinesOwnExits) {
-    MachineWorld w;
+    TempFolder folder;
+    // Held in an optional, so that this launch can be ended before a second one opens its folder.
+    std::optional<MachineWorld> launch(
+        std::in_place, test::HarnessOptions{.seed = kStatisticsSeed, .dataDir = folder.Path()});
+    MachineWorld& w = *launch;
     w.MakeRich(10000);
     const CoinLedger ledgerBefore = w.profile().Ledger();
     auto game = [&](std::string_view scene, std::function<void(RunState&)> write) {
@@ -198,6 +285,15 @@
     // 5,000,000 thousandths.
     EXPECT_EQ(MilliCoins(profile->Ledger().granted - ledgerBefore.granted), 700'000 + 4'000'000 + 300'000)
         << "the statistics' prizes and net are what the profile's accounts granted";
+
+    // The folder started empty, so the lifetime has counted the same games. It is copied, because
+    // the statistics, and `s` with them, end with the launch.
+    const PlayCounts lifetime = StatisticsOf(w.h.engine()).lifetime();
+    EXPECT_EQ(lifetime, s);
+    launch.reset();
+    // The whole record is compared, so a prize or a double-up count lost in the store shows up.
+    MachineWorld again({.seed = kStatisticsSeed, .dataDir = folder.Path()});
+    EXPECT_EQ(StatisticsOf(again.h.engine()).lifetime(), lifetime);
 }
 
 }  // namespace
